Simplify how an attribute byte becomes an escape sequence in the terminal rendition code. Today `sgrChange` writes out the bold, underline, reverse, blink and colour checks twice, once for the incremental form and once for the reset form, and the SGR codes that switch attributes on are repeated with them. Separator handling is also duplicated, as is the masking that splits a foreground into its colour and its intensity bit. State each of these rules in one place, so that the two forms cannot drift apart. The bytes sent for valid renditions must stay exactly as they are.

`sgrChange` builds two candidate parameter lists and sends the shorter one. The first, `inc`, compares `from` with `to` field by field. The second, `reset`, starts with "0" and then states everything that `to` wants. Both lists walk the same six fields in the same order: bold, underline, reverse, blink, foreground and background. The walk is written out by hand each time.

The cost of that repetition is in maintenance. The "on" code for bold is "1" in the incremental branch and ";1" in the reset branch, and the same pairing exists for underline, reverse and blink. Someone who adds an attribute to `Rendition` has to extend both lists. If the reset list is forgotten, the mistake shows only when the reset form happens to be the shorter one, which makes it easy to miss in a quick check.

The two lists are really the same computation. After parameter 0 the terminal is at its default rendition, which is what `Rendition{}` describes: all flags false and both colours -1. What has to follow the "0" is therefore the change from `Rendition{}` to `to`. So I want one function that appends the differences between two renditions to a string, called once with an empty string and `from`, and once with "0" and `Rendition{}`.

I check that equivalence field by field. For a flag, the present reset branch adds the "on" code if `to` has the flag. Against a default rendition, the flag differs exactly when `to` has it, so the "on" code is chosen and an "off" code can never appear after the reset. For a colour, the present branch adds a parameter when the value is at least 0. The new comparison adds one when the value is not -1.

Those two colour conditions differ only for a negative value other than -1. The header defines a colour as -1, 0 to 15, or `kRgb` combined with an RGB value, so such a number is not a valid rendition. `renditionOf` does not produce one either: each colour it assigns comes from `pcToAnsi` or from the CGA palette, and in Mono the defaults stay. I accept that difference rather than keep a second condition for a value that has no meaning.

For the flags I prefer a small table, `kFlagCodes`, which pairs a pointer to the `Rendition` member with its "on" and "off" codes. A single function with four `if` statements would already remove the double walk, but each statement would still name its field three times, which is how copy and paste errors get in. With the table, one loop compares, selects and appends. The order of the table is the order in which parameters are sent, so it has to remain bold, underline, reverse, blink, and a comment should say so.

The separator is the next duplicate. `colourParam` and `flagParam` both start by appending a semicolon if the output is not empty, and the RGB branch then adds its inner semicolons by hand. Moving that rule into `appendParam`, which takes a single integer, lets every parameter pass through the same two statements. The "0" that starts the reset list is not empty, so the first parameter after it gets its semicolon without special treatment.

Once parameters are integers, the colour codes become simple arithmetic. Foregrounds start at 30 and backgrounds at 40. The default is the base plus 9, the RGB introducer is the base plus 8, a dark colour is the base plus its number, and a bright colour lies another 60 higher, counted from 8. Each branch of `colourParam` currently carries its own foreground and background strings, while the new version chooses the base once.

The order of the tests in `colourParam` still matters. -1 has every bit set in two's complement, so it would satisfy the `kRgb` test, and the negative case must stay first. I keep that warning in the comment. The examples there also remain correct: background 1 is 40 + 1 = 41, background 12 is 40 + 60 + 4 = 104, and a foreground of AA5500 is 38, 2, 170, 85, 0 joined by semicolons.

`renditionOf` has a smaller form of the same problem. The Ansi8 and Mono cases both test `(fg & 8) != 0` for bold, and `fg & 7` appears once in Ansi8 and twice in Mono. I name the two parts `hue` and `bright` next to `fg`. Ansi8 and Mono then read as statements about colour and intensity, and the Mono rule becomes `bg == 7 || (bg != 0 && hue == 0)`, which is the condition that its comment describes. I do not merge the cases themselves, because the modes use those parts for different purposes.

As a first example, I take Ansi8 and go from attribute 0x1E to 0x16. The first gives bold with foreground 3 on background 4, and the second gives the same colours without bold. The present code builds "22" as the incremental list and "0;33;44" as the reset list, and sends "22". In the new code the loop finds only bold different and appends 22. The second call starts from "0", finds no flag set, and appends 33 and 44. The lists and the choice are the same.

The second example goes the other way. In Mono, 0xF9 has bold, underline, reverse and blink, and 0x07 has none of them. The incremental list is "22;24;27;25", and the reset list is just "0", because `to` equals the default rendition. The reset is shorter, so "0" is sent both today and afterwards. The comparison remains `reset.size() < inc.size()`, so a tie still goes to the incremental form.

The early return for equal renditions has to stay ahead of both lists. Without it, the incremental list would be empty, and an empty SGR parameter list acts as a reset. The frame writer passes the results of `renditionOf` and a default `Rendition{}` to `sgrChange`, and neither signature changes, so no caller needs attention. The new helpers live in the unnamed namespace and add nothing to the header.

The tests should pin down exact strings, since the aim is identical output. The existing expectations already cover bold off alone, a background change alone, bold with a new foreground, and the Mono case that collapses to a reset. Useful additions would be a bright background such as 12, a return from a set colour to the default, and an RGB pair, because those exercise each branch of the new arithmetic. A transition that sends a reset followed by attributes would also check that the second call keeps the parameter order.

@@ -75,6 +75,9 @@
 // 15 on 1, Ansi8 gives bold 7 on 1, and Exact gives FFFFFF on AA0000.
 Rendition renditionOf(std::uint8_t attr, ColourMode mode) {
     const int fg = attr & 0x0F;
+    // The two parts of the foreground, for the modes that show intensity as bold.
+    const int hue = fg & 7;
+    const bool bright = (fg & 8) != 0;
     const int bg = (attr >> 4) & 0x07;
     Rendition r;
     r.blink = (attr & 0x80) != 0;
@@ -86,9 +89,9 @@
         // With eight colours the intensity bit cannot be part of the colour number, so bold
         // carries it.
         case ColourMode::Ansi8:
-            r.fg = pcToAnsi(fg & 7);
+            r.fg = pcToAnsi(hue);
             r.bg = pcToAnsi(bg);
-            r.bold = (fg & 8) != 0;
+            r.bold = bright;
             break;
         case ColourMode::Exact:
             r.fg = Rendition::kRgb | static_cast<int>(cgaRgb(fg));
@@ -97,13 +100,13 @@
         // The colours keep Rendition's defaults here; bold, underline and reverse have to carry
         // the whole difference. 0x30, black on cyan, comes out reversed, while 0x1F is only bold.
         case ColourMode::Mono:
-            r.bold = (fg & 8) != 0;
-            r.underline = (fg & 7) == 1;
+            r.bold = bright;
+            r.underline = hue == 1;
             // Black text on any colour is the light-on-dark inversion of
             // what the highlight shows (white on black): without it the
             // menus and lists, black on cyan or green, would look exactly
             // like their highlighted item.
-            r.reverse = bg == 7 || (bg != 0 && (fg & 7) == 0);
+            r.reverse = bg == 7 || (bg != 0 && hue == 0);
             break;
     }
     return r;
@@ -111,32 +114,52 @@
 
 namespace {
 
-// Appends one colour, with a separator if something precedes it. Negative means default and must
-// be caught before the kRgb bit test, which a negative number could satisfy. Background 1 gives
-// "41", background 12 gives "104", and an RGB foreground of AA5500 gives "38;2;170;85;0".
+// Appends one SGR parameter, with a separator if something precedes it.
+void appendParam(std::string& out, int code) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(code);
+}
+
+// Appends one colour. Foreground codes count from 30 and background codes from 40, and the bright
+// colours lie 60 above the dark ones. Negative means default and must be caught before the kRgb
+// bit test, which a negative number could satisfy. Background 1 gives "41", background 12 gives
+// "104", and an RGB foreground of AA5500 gives "38;2;170;85;0".
 void colourParam(std::string& out, int c, bool background) {
-    if (!out.empty()) out += ';';
+    const int base = background ? 40 : 30;
     if (c < 0) {
-        out += background ? "49" : "39";
+        appendParam(out, base + 9);
     } else if (c & Rendition::kRgb) {
-        out += background ? "48;2;" : "38;2;";
-        out += std::to_string((c >> 16) & 0xFF);
-        out += ';';
-        out += std::to_string((c >> 8) & 0xFF);
-        out += ';';
-        out += std::to_string(c & 0xFF);
-    } else if (c < 8) {
-        out += background ? '4' : '3';
-        out += static_cast<char>('0' + c);
+        for (int code : {base + 8, 2, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF})
+            appendParam(out, code);
     } else {
-        out += background ? "10" : "9";
-        out += static_cast<char>('0' + c - 8);
+        appendParam(out, c < 8 ? base + c : base + 60 + (c - 8));
     }
 }
 
-void flagParam(std::string& out, bool on, const char* onCode, const char* offCode) {
-    if (!out.empty()) out += ';';
-    out += on ? onCode : offCode;
+// The SGR codes that switch one attribute of a Rendition on and off.
+struct FlagCodes {
+    bool Rendition::*flag;
+    int on;
+    int off;
+};
+
+// Parameters are sent in the order of this table.
+constexpr FlagCodes kFlagCodes[] = {
+    {&Rendition::bold, 1, 22},
+    {&Rendition::underline, 4, 24},
+    {&Rendition::reverse, 7, 27},
+    {&Rendition::blink, 5, 25},
+};
+
+// Returns `params` followed by a parameter for each attribute in which `to` differs from `from`.
+std::string withChanges(std::string params, const Rendition& from, const Rendition& to) {
+    for (const FlagCodes& f : kFlagCodes) {
+        const bool wanted = to.*f.flag;
+        if (from.*f.flag != wanted) appendParam(params, wanted ? f.on : f.off);
+    }
+    if (from.fg != to.fg) colourParam(params, to.fg, false);
+    if (from.bg != to.bg) colourParam(params, to.bg, true);
+    return params;
 }
 
 }  // namespace
@@ -147,21 +170,9 @@
 std::string sgrChange(const Rendition& from, const Rendition& to) {
     // Must stay ahead of the rest: an empty parameter list would act as a reset.
     if (from == to) return {};
-    std::string inc;
-    if (from.bold != to.bold) flagParam(inc, to.bold, "1", "22");
-    if (from.underline != to.underline) flagParam(inc, to.underline, "4", "24");
-    if (from.reverse != to.reverse) flagParam(inc, to.reverse, "7", "27");
-    if (from.blink != to.blink) flagParam(inc, to.blink, "5", "25");
-    if (from.fg != to.fg) colourParam(inc, to.fg, false);
-    if (from.bg != to.bg) colourParam(inc, to.bg, true);
-
-    std::string reset = "0";
-    if (to.bold) reset += ";1";
-    if (to.underline) reset += ";4";
-    if (to.reverse) reset += ";7";
-    if (to.blink) reset += ";5";
-    if (to.fg >= 0) colourParam(reset, to.fg, false);
-    if (to.bg >= 0) colourParam(reset, to.bg, true);
+    const std::string inc = withChanges("", from, to);
+    // After a reset the terminal shows the default rendition, so only the changes from that follow.
+    const std::string reset = withChanges("0", Rendition{}, to);
 
     // Dropping bold from 7 on 4 sends "22" rather than "0;37;44"; dropping bold and underline on
     // default colours sends "0" rather than "22;24".
